The coordinates test spells out every member when it compares a point or a rectangle: x and y are checked separately, and each rectangle is unpacked by hand on both sides. The checks are hard to read, and a slip in one member is easy to miss. Points and rectangles should each be compared whole, so that a failure shows the complete value. What is checked must stay the same.

The loop in CoordinatesFollowOwnAndForeignParents compares four geometric values per row: the point after ClientToScreen, the point after ScreenToClient, the window rectangle and the client rectangle. Each point takes two EXPECT_EQ lines, one for x and one for y. Each rectangle is turned into a std::vector<LONG> in place, on the actual side and again on the expected side. The order left, top, right, bottom is therefore written four times, and a swapped or repeated member in one of those lists would be hard to notice. The cause is that POINT and RECT are plain structs in the platform's windows.h, with no equality operator, so EXPECT_EQ cannot take them directly.

The rectangle checks already contain the answer, because a vector of LONG can be compared and googletest prints its elements. I give that conversion a name, Numbers, with one overload for POINT and one for RECT, and use it on both sides of all four checks. Defining operator== and PrintTo for the two structs is the other obvious route. For argument-dependent lookup to find them from inside googletest, they would have to stand in the global namespace beside the structs, which is a lot of reach for one test. A helper that contains the EXPECT_EQ itself would report failures at its own line instead of the line of the check, so I keep the expectations in the loop. The overloads go directly under the section comment, next to the test that needs them.

Take a row whose client point is (1, 1) and whose expected screen point is (16, 27), and suppose ClientToScreen gave (15, 27). Today the x check fails with 15 against 16, the y check passes, and the report does not say what y was. With the overloads, one check fails and shows { 15, 27 } against { 16, 27 }. If both coordinates were wrong, there would be one failure with both pairs instead of two separate failures. For a window rectangle of (15, 26, 35, 36), both versions compare the same four numbers in the same order, so that check passes or fails exactly as it does now.

The checks lose nothing in strictness. Vector equality requires the same length and equal elements, each overload always returns a fixed number of elements, and LONG is the member type of both structs, so no narrowing takes place. The ASSERT_TRUE calls around the conversions stay, so a failed call still stops the test before its result is compared. ScreenToClient still works on the point that ClientToScreen produced, because Numbers only reads its argument.

No new case is needed, since the existing rows exercise both overloads. The member order inside the RECT overload deserves a careful look in review: both sides now share it, so a member left out there would go unchecked on both sides at once. With a single short list per type, that is easy to verify by reading.

@@ -280,6 +280,17 @@
 }
 
 // [SECTION] Geometry and parents
+// POINT and RECT have no comparison of their own. As lists of their members, EXPECT_EQ can take
+// them whole, and a failure shows every number of both sides.
+std::vector<LONG> Numbers(const POINT& p) {
+  return {p.x, p.y};
+}
+
+// In the order of the initialisers in the table rows: left, top, right, bottom.
+std::vector<LONG> Numbers(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(HostedWindowTest, CoordinatesFollowOwnAndForeignParents) {
   const DWORD foreign = Host().AddForeignWindow(RECT{0, 0, 320, 240}, POINT{300, 200});
   // The host's number for a foreign window serves directly as its handle.
@@ -309,20 +320,16 @@
     SCOPED_TRACE(IndexOf(r.window));
     POINT p = r.client;
     ASSERT_TRUE(ClientToScreen(r.window, &p));
-    EXPECT_EQ(p.x, r.screen.x);
-    EXPECT_EQ(p.y, r.screen.y);
+    EXPECT_EQ(Numbers(p), Numbers(r.screen));
     // Converts the result of the first call back, so the two conversions must undo each other
     // exactly.
     ASSERT_TRUE(ScreenToClient(r.window, &p));
-    EXPECT_EQ(p.x, r.client.x);
-    EXPECT_EQ(p.y, r.client.y);
+    EXPECT_EQ(Numbers(p), Numbers(r.client));
     RECT wr{}, cr{};
     ASSERT_TRUE(GetWindowRect(r.window, &wr));
     ASSERT_TRUE(GetClientRect(r.window, &cr));
-    EXPECT_EQ(std::vector<LONG>({wr.left, wr.top, wr.right, wr.bottom}),
-              std::vector<LONG>({r.windowRect.left, r.windowRect.top, r.windowRect.right, r.windowRect.bottom}));
-    EXPECT_EQ(std::vector<LONG>({cr.left, cr.top, cr.right, cr.bottom}),
-              std::vector<LONG>({r.clientRect.left, r.clientRect.top, r.clientRect.right, r.clientRect.bottom}));
+    EXPECT_EQ(Numbers(wr), Numbers(r.windowRect));
+    EXPECT_EQ(Numbers(cr), Numbers(r.clientRect));
     EXPECT_EQ(GetParent(r.window), r.parent);
     EXPECT_TRUE(IsWindow(r.window));
   }
